In AFileSwappedAfterTheWalkIsNotPacked, the location of the file that gets swapped is spelled out again in the set-up and in each case that swaps something. These copies must agree for a case to test what its name says. State the location once, with the tested behaviour unchanged.

The set-up writes the walked file to app / "data" / "target.txt", and the swap cases spell that location again. The pipe case and the link case each name it twice, once to remove the file and once to put something else there. The directory case names its "data" part twice, and "target.txt" appears again for the file under "secret". Nothing ties these literals together, although every case that swaps something depends on them agreeing.

The cost shows when one copy changes alone. Suppose the set-up wrote data/input.txt while the pipe case still named data/target.txt. fs::remove returns false for a missing file and does not throw, so mkfifo would create an extra pipe next to the walked file and leave that file alone. The case would then fail far from the cause. If only the name under "secret" drifted, the link would dangle. The packer would probably still refuse it, so the case could pass without offering the readable outside file it is meant to offer.

I want one relative path, target, declared beside walked and captured by the lambdas that swap something. A relative path suits this because app is handed to each lambda as an argument, so app / target works both there and in the set-up. Passing the full path as another argument would change the signature of every case for no gain. The directory case can take target.parent_path(), and the file outside can take target.filename(), so both follow the one definition. Capturing by reference is safe, because target is declared before swaps in the same scope and therefore outlives it.

No path changes its value. With app as /t/app, both app / "data" / "target.txt" and app / target give /t/app/data/target.txt. With dir as /t, dir / "secret" / target.filename() gives /t/secret/target.txt as before, and app / target.parent_path() gives /t/app/data. The outside file keeps the walked file's size with other content, which matters because a size check alone must not be enough to catch the swap. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -142,24 +142,25 @@
 
 TEST(FolderWalk, AFileSwappedAfterTheWalkIsNotPacked) {
   std::string const walked = "the file the walk found\n";
+  fs::path const target = fs::path("data") / "target.txt";  // the file to swap, relative to the app folder
   std::vector<Swap> const swaps{
       {"nothing swapped", {}},
       // Opened as the file it was, it would wait for a writer for ever.
       {"a pipe in its place",
-       [](auto &, const fs::path &app) {
-         fs::remove(app / "data" / "target.txt");
-         if (mkfifo((app / "data" / "target.txt").c_str(), 0644) != 0) throw std::runtime_error("no pipe made");
+       [&](auto &, const fs::path &app) {
+         fs::remove(app / target);
+         if (mkfifo((app / target).c_str(), 0644) != 0) throw std::runtime_error("no pipe made");
        }},
       {"a link to a file outside in its place",
-       [](const fs::path &dir, const fs::path &app) {
-         fs::remove(app / "data" / "target.txt");
-         fs::create_symlink(dir / "secret" / "target.txt", app / "data" / "target.txt");
+       [&](const fs::path &dir, const fs::path &app) {
+         fs::remove(app / target);
+         fs::create_symlink(dir / "secret" / target.filename(), app / target);
        }},
       // The last component is no link, the way there is.
       {"its directory swapped for a link to one outside",
-       [](const fs::path &dir, const fs::path &app) {
-         fs::rename(app / "data", dir / "data-moved");
-         fs::create_directory_symlink(dir / "secret", app / "data");
+       [&](const fs::path &dir, const fs::path &app) {
+         fs::rename(app / target.parent_path(), dir / "data-moved");
+         fs::create_directory_symlink(dir / "secret", app / target.parent_path());
        }},
   };
   for (const Swap &swap : swaps) {
@@ -168,8 +169,8 @@
       fs::path const dir = fresh_directory("swap");
       fs::path const app = dir / "app";
       write_file(app / "Main.exe", packer_test::program_headers());
-      write_file(app / "data" / "target.txt", walked);
-      write_file(dir / "secret" / "target.txt", std::string(walked.size(), 's'));  // same size, other content
+      write_file(app / target, walked);
+      write_file(dir / "secret" / target.filename(), std::string(walked.size(), 's'));  // same size, other content
       std::vector<packer::FileEntry> const files = packer::collect_files(app, "Main.exe");
       ASSERT_EQ(files.size(), 2u);
       payload_writer::FrameOptions options;
